When a mass properties result is being placed and the operator is asked for its number, the end attention has no effect. The prompt just waits again, so the operator must key a number or pick from the menu before the command can be ended. The position prompt and the final confirmation already accept the end. The number prompt should accept it too: the placing should stop there and report the end to its caller, with no header or value line written. Texts already previewed should stay, as they do when a menu pick leaves that prompt. Other answers should keep their meaning.

The fault is in the attention handling of `fkan_keynum`. It waits with `DLM_attn_attn(12, &r)`, and mask 12 admits codes 3 and 4, the key-in and the reply. The dialog manager's header says that menu picks and the end are always admitted, whatever the mask. So `DLM_ATTN_END`, code 6, can arrive here as well. The present branches handle the key-in, the reply and the menu pick, and everything else falls into a final `else` that only continues the loop. The end lands in that branch and is lost.

The other two prompts of the same placing do handle it. `fkan_resconf` returns `r` when it is `DLM_ATTN_END`, and the position loop in `fkan_restext` stores it in `result` and breaks. The number prompt is the odd one out, and nothing in its comment suggests that this is intended: it mentions a menu pick that leaves and is silent about the end.

Take an operator who indicates a position and then ends the command at the number prompt. Today `r` is 6, the loop continues, and the prompt waits. A second end is swallowed in the same way. If the operator then keys 3 to get out, 3 passes the range check and goes into the value line, so a result the operator wanted to abandon is on its way into the drawing. With the new lines the first end makes `fkan_keynum` return 6 before any number is considered, and the position loop ends with `result` equal to 6.

The smallest repair would be one more branch in `fkan_keynum`. I prefer to remove the cause, which is that three loops each sort the leaving attentions by hand, in three different shapes, and one of them missed a case. A small helper, `leaving`, answers the attention to leave with, or 0 when the prompt should go on. It returns the end as it is and passes a menu pick to `menu_pick`, which already answers `DLM_ATTN_MENU` or 0. All three prompts then ask the same question, and none can forget the end on its own.

The helper has to keep `menu_pick` to one call per attention, because that function also shows the chain length when its item is chosen. Calling it twice would show message 181 twice. Each loop therefore calls `leaving` once and keeps the answer in a variable. For a pick, a position, a key-in or a reply the helper touches nothing and returns 0, so where it stands relative to those branches makes no difference to them.

In `fkan_keynum` the question comes straight after the wait, ahead of the key-in and reply branches. A chain-length pick gives 0 from the helper, falls into the remaining `else` and waits again, as it does now. A keyed 5 is still accepted, a keyed 0 still brings message 221, and a plain reply still stands for 1.

On the way out, the end travels the path that a menu pick from the number prompt already uses. The comment on `fkan_resnum` promises the attention that left the number prompt, and says that `pl.position` changes only after the number is accepted. In the position loop, -1 means a useless pick and any other non-zero value becomes the result. The end's 6 cannot be confused with -1, so that code needs no new condition. I only extend the comments to say that the end is among these values and what it leaves behind.

What happens to the preview needs a decision. Leaving the position loop with a menu pick or the end runs into `C_mgqry_update(1)` without taking the rows away, and leaving the number prompt by a menu pick does the same. I let the end follow that rule. Erasing the rows only for this one exit would make the same key behave differently at two neighbouring prompts, and erasing them everywhere would be a separate change of behaviour that this problem does not call for.

In `fkan_resconf` and the position loop the new form is equivalent to the old one. After a reply, which it handles first as before, the confirmation returns 5 for a menu pick that leaves, 6 for the end, and waits for any other attention. The position loop assigns the helper's answer to `result` and breaks when it is not 0; otherwise `result` is 0 again, `r` is cleared and the next attention is awaited. Callers can already get 6 from the placing through those two prompts, so no new kind of return value reaches them.

A test should indicate a position, give the end at the number prompt, and expect 6 with no header and no value line in the drawing and the preview rows still there. A second case should do the same with a picked point, since that probably reaches the same prompt. It is also worth pinning that a chain-length pick at the number prompt shows its message once and that a number keyed afterwards is still accepted. The end and a leaving menu pick at the other two prompts deserve a check too, because their code changes shape.

@@ -96,9 +96,19 @@
   return 0;
 }
 
+// The dialog manager admits the end and menu picks at every prompt, whatever its mask, so each
+// result prompt asks here whether to leave. The end always leaves; a menu pick leaves when
+// menu_pick says so. Returns the attention to leave with, or 0 when the prompt goes on. Called
+// once for each attention, because a menu pick may show the chain length.
+int32_t leaving(int32_t r, const Placing& pl) {
+  if (r == DLM_ATTN_END) return r;
+  if (r == DLM_ATTN_MENU) return menu_pick(pl);
+  return 0;
+}
+
 // Asks until a number within kFirstResult to kLastResult is keyed, and writes it over the number
-// field of the value line. A plain reply stands for 1 and passes the same range check. A menu pick
-// that leaves returns before the line is changed.
+// field of the value line. A plain reply stands for 1 and passes the same range check. The end
+// attention, or a menu pick that leaves, returns before the line is changed.
 int32_t fkan_keynum(Placing& pl) {
   DLM_msg_clrlin(2);
   DLM_msg_clrlin(3);
@@ -106,14 +116,13 @@
   for (;;) {
     int32_t r = 0, number = 0;
     DLM_attn_attn(12, &r);
+    const int32_t left = leaving(r, pl);
+    if (left != 0) return left;
     if (r == DLM_ATTN_KEYIN) {
       int32_t keyed = 0;
       DLM_attn_keyint(1, &keyed, &number);
     } else if (r == DLM_ATTN_REPLY) {
       number = 1;
-    } else if (r == DLM_ATTN_MENU) {
-      if (menu_pick(pl) != 0) return DLM_ATTN_MENU;
-      continue;
     } else {
       continue;
     }
@@ -128,8 +137,8 @@
 
 // Turns a pick or a position into the place and number of the value line. Returns 0 when both are
 // set, -1 when the picked element is of no use and the caller should wait again, or the attention
-// that left the number prompt. For a position or a point, pl.position changes only after the
-// number is accepted.
+// that left the number prompt (a menu pick or the end). For a position or a point, pl.position
+// changes only after the number is accepted.
 int32_t fkan_resnum(int32_t r, Placing& pl) {
   if (r == DLM_ATTN_POSITION) {
     double k[2];
@@ -184,8 +193,8 @@
       take_away(&pl.values);
       return DLM_ATTN_REPLY;
     }
-    if (r == DLM_ATTN_MENU && menu_pick(pl) != 0) return DLM_ATTN_MENU;
-    if (r == DLM_ATTN_END) return r;
+    const int32_t left = leaving(r, pl);
+    if (left != 0) return left;
   }
 }
 
@@ -250,6 +259,8 @@
       // of being handled again.
       r = 0;
       if (n == -1) continue;
+      // The number prompt was left by a menu pick or the end: no header or value line is written,
+      // and the preview rows stay, as they do when this prompt is left in the same way.
       if (n != 0) {
         result = n;
         break;
@@ -278,16 +289,8 @@
       KANJI.next_text_set = pl.mode_before;
       return 0;
     }
-    if (r == DLM_ATTN_MENU) {
-      r = 0;
-      if (menu_pick(pl) == 0) continue;
-      result = DLM_ATTN_MENU;
-      break;
-    }
-    if (r == DLM_ATTN_END) {
-      result = r;
-      break;
-    }
+    result = leaving(r, pl);
+    if (result != 0) break;
     r = 0;
   }
   C_mgqry_update(1);
